The checks for the Repérage results set only cover emptying it with `Clear`. The results page, the mailing dialog and the map also rely on other promises: a set that takes over another becomes it and leaves it empty, a set emptied with its room kept can be filled again, and the stamps change when entries or their check boxes do. For entries, the order client, contact, company and the choice of office before home when both are flagged are untested too. Please cover these, so that a regression shows in the tests rather than as stale markers.

The opening comment states the present scope: the entry accessors over three kinds of record, and the set's `Clear`. That leaves a large part of `ReperageResultSet` unexercised here. The class also offers `TakeFrom`, `EmptyKeepingRoom`, `SetChecked`, two stamps and an origin, and its header makes precise promises about each of them. I want those promises pinned next to the `Clear` test, and the opening comment widened to match.

The need comes from how the set is used. The criteria page owns it, while the results page, the mailing dialog and the map view keep a pointer and test `GetCount()` and `searched` before reading. The map also keeps its grid of markers under the stamps. If a stamp fails to change, the map probably draws an old grid over new entries, and nothing crashes to reveal it. A unit test is the cheapest place to catch that.

On the entry side, the accessor test already compares the texts of an office entry and a home entry with the table. It also proves by pointer equality that a few accessors return the records' own buffers. It never asks `Block()` itself, although that function decides which address a contact entry stands for. Two pointer comparisons beside the existing ones settle that directly, and one more in the test without a flag expects a null block.

Two rules about ambiguous entries also deserve a check. The kinds are tested client first, then contact, then company, and the office block comes before the home block. In the accessor test's closing checks and in the test without a flag, the entries hold one kind of record and at most one flag, so swapping either order would pass unnoticed there.

For the order of kinds I start with one entry that holds all three records and remove them one at a time. With all three set, `GetTown()` gives "Dijon" and `GetPhone()` gives "01". Without the client they give "Beaune" and "03", and without the contact they give "Auxonne" and "08". I use only town and phone because every kind supplies both. A field such as the fax number, which a sales client does not have, would raise the question of whether the search falls through to the next record, and the header does not clearly answer that.

When I remove the contact I also reset `officeAddress`. A block flag on an entry without a contact is not a state I want to give meaning to, and the test should not depend on how `Block()` copes with it.

The case with both flags works the same way. With `officeAddress` and `homeAddress` both 1, the block is the office one and the town is "Beaune". With the office flag back at 0, the same entry gives the home block and "Nuits". Comparing the pointer as well as the town means that a copied block or a wrong block cannot pass.

The set tests all need a filled set, and today the `Clear` test builds one inline: the source, a radius of 1500, `searched`, the task filter, the centre client, the task type "Toutes" and two copies of one entry. Repeating that in each test would hide what each one is about. I move it into a helper, `FillSearch`, and have the `Clear` test call it with the same values, so its existing checks keep their meaning. The helper also records an origin, and it does so after `SetEntries`, so that no test depends on whether replacing the entries touches the origin.

The `Clear` test gains a few checks of its own. Today it asks `GetAt(0)` only once the set is empty. With two entries present, I also ask for indices -1 and 2, which lie just outside the valid range 0 to 1 and must both give null. I note the generation before clearing and expect a different one afterwards, because the header says that it changes whenever the entries are emptied. `PointsInto` must go from true to false, since it requires a count above 0.

`EmptyKeepingRoom` must leave the same visible state as far as the header defines empty: source `kReperageNone`, no entries, nothing searched. I check those and the new generation, then fill the set again and expect two entries and a visible circle. I do not compare the address of the entries before and after. That would test the vector's allocation behaviour rather than anything a reader of the set relies on.

`SetChecked` is where the two stamps differ. Ticking entry 1 must change `LookGeneration()` and leave `Generation()` alone, because the entries are the same and only a marker looks different. I check that entry 0 stays unticked, and that unticking entry 1 moves the look stamp once more. I avoid setting the value an entry already has, because the header does not say whether that counts as a change.

`TakeFrom` needs the most care. I fill both sets, each from its own `Records`, so the receiver has something to lose. I tick an entry in the giving set first, which makes its two stamps differ, so a receiver that copied one stamp into both would fail. Afterwards the receiver must hold the giver's count, parameters, client pointer, tick, stamps and origin, and must no longer point into its former records.

The giving set must then be empty, with source `kReperageNone`, no entries and `searched` false. Its generation must also differ from the one it handed over, since stamps are unique among all sets. This matters to the map: if the emptied set kept the old stamp, two sets with different contents would claim the same grid.

I considered extending the accessor table with more columns for the mixed entries, but several rows would then need expectations that the header does not settle. Separate short tests say more clearly which rule broke. Nothing outside the tests has to change, because everything I call is already public. The only new include is `<cstdint>`, for the `uint64_t` stamps that the tests now hold in local variables.

@@ -1,8 +1,10 @@
-// The entry accessors over the three kinds of record, and the set's Clear.
+// The entry accessors over the three kinds of record, and the set's emptying, stamps and
+// take-over.
 #include "panels/reperage/ReperageResultSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -117,6 +119,9 @@
     // Pointer equality, not string equality, proves the accessors return the records' own buffers.
     EXPECT_EQ(office.GetTown(), r.contact.office.town);
     EXPECT_EQ(company.GetManager(), r.company.manager);
+    // The same holds for the block: it is the contact's own, picked by the flag.
+    EXPECT_EQ(office.Block(), &r.contact.office);
+    EXPECT_EQ(home.Block(), &r.contact.home);
 }
 
 TEST(ReperageResult, AContactEntryWithoutABlockFlagHasNoBlockFields)
@@ -130,14 +135,50 @@
     EXPECT_STREQ(e.GetPhone(), "");
     EXPECT_STREQ(e.GetName(), "Martin");
     EXPECT_STREQ(e.GetEmail(), "m@x");
-}
-
-TEST(ReperageResultSet, ClearEmptiesEverythingAndCanRunTwice)
-{
-    Records r;
-    ReperageResultSet set;
-    // A freshly built set starts with source kReperageNone.
-    EXPECT_EQ(set.source, kReperageNone);
+    EXPECT_EQ(e.Block(), nullptr);
+}
+
+TEST(ReperageResult, KindsAreReadClientThenContactThenCompany)
+{
+    Records r;
+    ReperageResult e;
+    e.client = &r.client;
+    e.contact = &r.contact;
+    e.officeAddress = 1;
+    e.company = &r.company;
+    // Every kind supplies a town and a phone, so each answer tells which record was read.
+    EXPECT_STREQ(e.GetTown(), "Dijon");
+    EXPECT_STREQ(e.GetPhone(), "01");
+    e.client = nullptr;
+    EXPECT_STREQ(e.GetTown(), "Beaune");
+    EXPECT_STREQ(e.GetPhone(), "03");
+    e.contact = nullptr;
+    e.officeAddress = 0;
+    EXPECT_STREQ(e.GetTown(), "Auxonne");
+    EXPECT_STREQ(e.GetPhone(), "08");
+}
+
+TEST(ReperageResult, TheOfficeBlockComesBeforeTheHomeBlock)
+{
+    Records r;
+    ReperageResult e;
+    e.contact = &r.contact;
+    e.officeAddress = 1;
+    e.homeAddress = 1;
+    EXPECT_EQ(e.Block(), &r.contact.office);
+    EXPECT_STREQ(e.GetTown(), "Beaune");
+    e.officeAddress = 0;
+    EXPECT_EQ(e.Block(), &r.contact.home);
+    EXPECT_STREQ(e.GetTown(), "Nuits");
+}
+
+// The generation stamp FillSearch gives to the origin of the entries.
+constexpr uint64_t kOriginGeneration = 7;
+
+// Fills the set as a search around r's client would: parameters, two copies of one entry, and r
+// as the object they point into.
+void FillSearch(ReperageResultSet& set, Records& r)
+{
     set.source = kReperageClients;
     set.radius = 1500;
     set.searched = true;
@@ -146,9 +187,23 @@
     std::strcpy(set.taskType, "Toutes");
     ReperageResult e;
     e.client = &r.client;
+    set.SetEntries({e, e});
+    set.SetOrigin(&r, kOriginGeneration);
+}
+
+TEST(ReperageResultSet, ClearEmptiesEverythingAndCanRunTwice)
+{
+    Records r;
+    ReperageResultSet set;
+    // A freshly built set starts with source kReperageNone.
+    EXPECT_EQ(set.source, kReperageNone);
+    FillSearch(set, r);
     // Two copies of one entry are both kept, giving a count of 2.
-    set.SetEntries({e, e});
     ASSERT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(set.GetAt(-1), nullptr);
+    EXPECT_EQ(set.GetAt(2), nullptr);
+    EXPECT_TRUE(set.PointsInto(&r));
+    const uint64_t filled = set.Generation();
     // ShowsCircle is true in this filled state, and Clear must turn it false.
     EXPECT_TRUE(set.ShowsCircle());
     set.Clear();
@@ -165,6 +220,72 @@
     EXPECT_STREQ(set.taskType, "");
     // The radius returns to 0 from 1500, alongside the cleared centre client and empty task type.
     EXPECT_EQ(set.radius, 0.f);
+    EXPECT_FALSE(set.PointsInto(&r));
+    EXPECT_NE(set.Generation(), filled);
+}
+
+TEST(ReperageResultSet, EmptyKeepingRoomLeavesAnEmptySetThatFillsAgain)
+{
+    Records r;
+    ReperageResultSet set;
+    FillSearch(set, r);
+    const uint64_t filled = set.Generation();
+    set.EmptyKeepingRoom();
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(set.GetAt(0), nullptr);
+    EXPECT_EQ(set.source, kReperageNone);
+    EXPECT_FALSE(set.searched);
+    EXPECT_NE(set.Generation(), filled);
+    FillSearch(set, r);
+    EXPECT_EQ(set.GetCount(), 2);
+    EXPECT_TRUE(set.ShowsCircle());
+}
+
+TEST(ReperageResultSet, SetCheckedChangesOneEntryAndOnlyTheLookStamp)
+{
+    Records r;
+    ReperageResultSet set;
+    FillSearch(set, r);
+    const uint64_t entries = set.Generation();
+    const uint64_t unticked = set.LookGeneration();
+    set.SetChecked(1, true);
+    EXPECT_EQ(set.GetAt(0)->checked, 0);
+    EXPECT_NE(set.GetAt(1)->checked, 0);
+    const uint64_t ticked = set.LookGeneration();
+    EXPECT_NE(ticked, unticked);
+    set.SetChecked(1, false);
+    EXPECT_EQ(set.GetAt(1)->checked, 0);
+    EXPECT_NE(set.LookGeneration(), ticked);
+    EXPECT_EQ(set.Generation(), entries);
+}
+
+TEST(ReperageResultSet, TakeFromBecomesTheOtherAndLeavesItEmpty)
+{
+    Records former, r;
+    ReperageResultSet to, from;
+    FillSearch(to, former);
+    FillSearch(from, r);
+    // The tick makes the two stamps differ, so that each must be taken for itself.
+    from.SetChecked(0, true);
+    const uint64_t entries = from.Generation();
+    const uint64_t looks = from.LookGeneration();
+    to.TakeFrom(from);
+    ASSERT_EQ(to.GetCount(), 2);
+    EXPECT_EQ(to.GetAt(0)->client, &r.client);
+    EXPECT_NE(to.GetAt(0)->checked, 0);
+    EXPECT_EQ(to.source, kReperageClients);
+    EXPECT_EQ(to.centreClient, &r.client);
+    EXPECT_STREQ(to.taskType, "Toutes");
+    EXPECT_TRUE(to.ShowsCircle());
+    EXPECT_EQ(to.Generation(), entries);
+    EXPECT_EQ(to.LookGeneration(), looks);
+    EXPECT_TRUE(to.IsFrom(&r, kOriginGeneration));
+    EXPECT_FALSE(to.PointsInto(&former));
+    EXPECT_EQ(from.GetCount(), 0);
+    EXPECT_EQ(from.source, kReperageNone);
+    EXPECT_FALSE(from.searched);
+    // Stamps are unique among all sets, so the emptied one cannot keep the stamp it gave away.
+    EXPECT_NE(from.Generation(), entries);
 }
 
 } // namespace
